When `cubepack check` is told to take both the puzzle (`--puzzle -`) and the packings from standard input, it refuses only after it has read the puzzle. Packings piped in are therefore taken for a puzzle, and the user sees a complaint about their first lines instead of the real mistake; at a terminal the command waits for input first. The refusal should come before standard input is read.

`run_check` starts with `chosen_puzzle(options.puzzle.path)` and returns `ExitUsage` if that yields nothing. Only afterwards does it build the `Checker`, fill in `"-"` for an empty list of names, and test whether `"-"` stands for the puzzle and for an input at once. `chosen_puzzle` reads the puzzle file, and for the path `"-"` that is probably standard input, as the message's own `--puzzle -` suggests. So the test that should protect standard input runs after standard input has already been consumed.

Take `cubepack check --puzzle -` with packings piped in and no FILE. Today `chosen_puzzle` gets `"-"`, reads the packings as a puzzle file, writes a "FILE:LINE: reason" message about them and returns nothing, so the function leaves before it reaches the message that explains the mistake. With the names settled first, `names` is `{"-"}`, the puzzle path is `"-"`, and the user gets "standard input cannot hold both the puzzle (--puzzle -) and the packings" straight away. The status is `ExitUsage` both times; what improves is the reason given. If a valid puzzle is piped in instead, the message is the same as today, but it no longer depends on the puzzle being read first.

The test needs only the command line: the puzzle's path and the list of names. Nothing in it depends on the puzzle, so it can simply go first. I could make `chosen_puzzle` refuse instead, but it receives only a path and cannot know where the packings come from. I put the test and its message in a small function, `stdin_claimed_twice`, so that `run_check` reads as a sequence: settle the names, refuse the impossible combination, load the puzzle, check the inputs. The message text stays as it is, since scripts or tests may match it.

The default name must still be filled in before the test, otherwise `--puzzle -` without a FILE would slip through with an empty list. `--puzzle - a.txt` gives `names` as `{"a.txt"}`, so the test finds no `"-"` and the puzzle is read from standard input as before. `--puzzle - a.txt -` is refused, because the search covers the whole list. When the puzzle comes from a named file or is the built-in one, the path is not `"-"` and the function returns false at once. The one other visible difference is that a bad puzzle on standard input, combined with packings from there too, now gets the message about standard input rather than the puzzle's own fault; that is the mistake to mend first.

A test should run `check --puzzle -` with no FILE and a line of packing text on standard input, and expect status 2, the message about standard input on standard error, and no complaint about a puzzle line. A second case with an explicit `-` among the files should give the same result, and one with `--puzzle -` and a named packings file should still check that file.

@@ -83,6 +83,18 @@
 
 std::string plural(std::uint64_t n, const char* word) {
     return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
+}
+
+// Whether the puzzle and the packings are both to come from standard input, which can be read
+// only once; if so, says it on standard error. Looks at the names alone and reads nothing.
+bool stdin_claimed_twice(const std::string& puzzle_path, const std::vector<std::string>& names) {
+    if (puzzle_path != "-" || std::find(names.begin(), names.end(), "-") == names.end())
+        return false;
+    std::fprintf(stderr,
+                 "%s: standard input cannot hold both the puzzle (--puzzle -) and "
+                 "the packings: name a file for one of them\n",
+                 ProgramName);
+    return true;
 }
 
 // index is this input's position in names and is stored with each packing, so a later repeat can
@@ -139,19 +151,15 @@
 }
 
 int run_check(const CheckOptions& options) {
+    std::vector<std::string> names = options.files;
+    // Done before the test below, so that --puzzle - with no FILE is refused too.
+    if (names.empty()) names.emplace_back("-");
+    // Asked before the puzzle is read: chosen_puzzle would take packings on standard input for
+    // the puzzle and complain of them, or wait at a terminal for input that is then refused.
+    if (stdin_claimed_twice(options.puzzle.path, names)) return ExitUsage;
     const std::optional<puzzle::Puzzle> puzzle = chosen_puzzle(options.puzzle.path);
     if (!puzzle) return ExitUsage;
     Checker checker(*puzzle, options.all);
-    std::vector<std::string> names = options.files;
-    // Done before the test below, so that --puzzle - with no FILE is refused too.
-    if (names.empty()) names.emplace_back("-");
-    if (options.puzzle.path == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
-        std::fprintf(stderr,
-                     "%s: standard input cannot hold both the puzzle (--puzzle -) and "
-                     "the packings: name a file for one of them\n",
-                     ProgramName);
-        return ExitUsage;
-    }
     Tally tally;
     for (std::uint32_t i = 0; i < names.size(); ++i) check_input(names, i, checker, tally);
 
